Pictures with a device pixel ratio above 1 come out wrong when shaded. `Shade` shrinks the picture into the top-left corner of the returned image, fills the rest from a white background, and returns an image whose ratio is 1. `MaskImage` likewise whitens the wrong pixels when `result` has a ratio above 1. A disabled picture button should show a high-resolution picture as sharply, and at the same size, as the enabled one. Both functions should work pixel for pixel whatever the ratio, with `Shade` returning the ratio of its input. Pictures with a ratio of 1 must look exactly as they do today.

The trouble starts in `opaqueCopy`. It allocates a copy with `p.size()`, which is a size in pixels, and then calls `painter.drawImage(0, 0, p)`. That overload honours the device pixel ratio of `p`, so a picture with a ratio of 2 is drawn at half its pixel width and height. The copy itself has a ratio of 1, so the picture fills only a quarter of it and the remainder keeps the white from `copy.fill(Qt::white)`. Detail is lost as well, because four source pixels have to fit into one.

`Shade` builds on that copy, so its result inherits the shrunken picture. It also returns an image that never receives the ratio of `p`. The picture button draws its disabled look by passing `Shade(Image, Qt::white, ImageTransparent)` on to `drawPicture`, which draws at a plain x, y position. A shaded image with a ratio of 1 therefore occupies twice the width and height of the enabled picture when that picture has a ratio of 2. When white is left out, the surplus area probably goes unnoticed, but the picture is still blurred.

Take a 4 x 4 picture with a ratio of 2, filled with `qRgb(0, 100, 200)`, and shade it with `QColor(200, 100, 0)`. Today the picture lands in the top-left 2 x 2 pixels, which come out as about (100, 100, 100). The other twelve pixels mix white with the tint and come out at about (227, 177, 127), and the ratio of the result is 1. With the new code, all sixteen pixels are about (100, 100, 100) and the ratio is 2.

For the copy, I draw into `copy.rect()` instead of at a point. With a target rectangle, the whole source image is mapped onto it, and source and target have the same number of pixels, so nothing is resampled. The alternative is to give `copy` the ratio of `p` before painting. I prefer not to, because every later painter would then work in scaled coordinates, and code that counts in pixels would have to compensate. Keeping the working images at a ratio of 1 and setting the ratio once on the finished image is easier to follow.

`MaskImage` has a separate form of the same mistake. It finds matches by pixel position in `pic` but paints them through a `QPainter` on `result`, whose coordinates are scaled by the ratio of `result`. If `result` has a ratio of 2 and the only match is at (1, 1), then `fillRect(1, 1, 1, 1, Qt::white)` whitens the four pixels from (2, 2) to (3, 3) and leaves (1, 1) alone. The new code sets the ratio of `result` to 1 while painting and restores it afterwards, so exactly pixel (1, 1) turns white. The painter sits in its own block, so that it has finished with the image before the ratio is restored.

I move the matching into a helper, `whitenMatches`, which takes a picture that is already opaque. `Shade` already holds such a picture in `pic`, and calling `MaskImage` with it makes a second full copy for no benefit. High-resolution pictures have several times the pixels, so this is a good moment to drop that copy. For the same reason the helper reads rows through `constScanLine` rather than calling `pixel` down each column. I still fill runs through a painter instead of writing into `result` directly, because `MaskImage` accepts whatever format its caller passes, and the painter also clips when the two images differ in size.

Reading raw rows needs one precaution. In `Format_RGB32` the top byte is unused, and drawing an RGB32 source may carry over whatever that byte held. `pixel` reports it as opaque, and `c.rgb()` is opaque too, so the helper sets the top byte before comparing. Without that, a white pixel with a zero top byte could be missed.

For a ratio of 1 the outcome stays the same. The rectangle draw covers the same pixels as the point draw, the set of matching pixels does not depend on whether runs go along rows or columns, and setting a ratio of 1 has no effect. I leave the smooth downscaling of `scratch` as it is, since averaging by hand could round differently by one and would not help with the ratio.

Tests should pin down the 4 x 4 example, checking a pixel in the bottom-right corner as well as the size and the ratio of the result. A second case should shade a picture with a ratio of 2 and some pure white pixels with `whiteTransparent` set, and expect white at those positions. A third should call `MaskImage` with a `result` of ratio 2 and one match at (1, 1), then check that its neighbours are untouched and that the ratio is still 2. A run that reaches the right edge of a row deserves a check too, because there the inner loop stops on the width rather than on a different colour.

@@ -6,14 +6,43 @@
 
 namespace {
 
-// A 32-bit copy of p drawn at its natural size on white.
+// A 32-bit copy of p, pixel for pixel, on white. Its device pixel ratio is 1 whatever
+// p's is, so that painter coordinates on it are pixels.
 QImage opaqueCopy(const QImage &p)
 {
     QImage copy(p.size(), QImage::Format_RGB32);
     copy.fill(Qt::white);
     QPainter painter(&copy);
-    painter.drawImage(0, 0, p);
+    painter.drawImage(copy.rect(), p);
     return copy;
+}
+
+// Paints pure white, in result, every pixel at which pic, an opaqueCopy, has the colour wanted.
+// Positions are pixels in both images; result keeps its device pixel ratio.
+void whitenMatches(const QImage &pic, QRgb wanted, QImage &result)
+{
+    const qreal ratio = result.devicePixelRatio();
+    result.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&result);
+        // One fill per horizontal run of matching pixels; runs end at the right edge of their row.
+        for (int y = 0; y < pic.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pic.constScanLine(y));
+            // The top byte of an RGB32 pixel is unused and may hold anything.
+            const auto matches = [line, wanted](int x) { return (line[x] | 0xFF000000) == wanted; };
+            int x = 0;
+            while (x < pic.width()) {
+                const int runStart = x;
+                while (x < pic.width() && matches(x))
+                    ++x;
+                if (x > runStart)
+                    painter.fillRect(runStart, y, x - runStart, 1, Qt::white);
+                else
+                    ++x;
+            }
+        }
+    }
+    result.setDevicePixelRatio(ratio);
 }
 
 } // namespace
@@ -38,30 +67,16 @@
                         .convertToFormat(QImage::Format_RGB32);
 
     if (whiteTransparent && c.rgb() != qRgb(255, 255, 255))
-        MaskImage(pic, Qt::white, result);
+        whitenMatches(pic, qRgb(255, 255, 255), result);
+    // All the work above is in pixels; only the finished picture takes p's ratio.
+    result.setDevicePixelRatio(p.devicePixelRatio());
     return result;
 }
 
 void MaskImage(const QImage &p, const QColor &c, QImage &result)
 {
     const QImage pic = opaqueCopy(p);
-    const QRgb wanted = c.rgb();
-    QPainter painter(&result);
-    // One fill per vertical run of matching pixels; runs end at the bottom of their column.
-    for (int x = 0; x < pic.width(); ++x) {
-        int runStart = -1;
-        for (int y = 0; y < pic.height(); ++y) {
-            const bool match = pic.pixel(x, y) == wanted;
-            if (match && runStart < 0) {
-                runStart = y;
-            } else if (!match && runStart >= 0) {
-                painter.fillRect(x, runStart, 1, y - runStart, Qt::white);
-                runStart = -1;
-            }
-        }
-        if (runStart >= 0)
-            painter.fillRect(x, runStart, 1, pic.height() - runStart, Qt::white);
-    }
+    whitenMatches(pic, c.rgb(), result);
 }
 
 QImage withWhiteLeftOut(const QImage &p)
